The benchmark that reads a whole frame and nothing else is the floor we hold the scopes' per-pixel measures against, but it reads on one thread only. The measures can share their work among several threads, so beside a threaded measure that floor says little about what memory still allows. Let the frame read run on one, two, three and four threads, at both sizes and for both signals, reporting wall time and the CPU time of the whole process. The run names may change to carry the thread count and the timing mode.

BM_ReadFrame sums the 64-bit words of one picture in a single loop on the calling thread. It is registered through frames, so a run is chosen by width, height and log, and nothing in it can ask for a second thread. Its own comment calls it the floor under any measure of every pixel, and that is true only for a measure that also runs on one thread.

The library's measures are not limited that way. FrameCounter::count and FrameCounter::statistics take a BandPool and count bands of rows on its threads, and histogramOf does the same when it is given a pool. Memory bandwidth usually does not grow in step with the number of threads, so dividing the one-thread figure by the thread count would be a guess. The read has to be measured at each thread count.

I use BandPool for this rather than starting std::thread objects in the benchmark or using the benchmark library's own Threads option. A pool of n - 1 helpers plus the caller is the arrangement the measures use, so the floor includes the same kind of hand-over cost. Threads would run the whole benchmark function once per thread, each reading the entire frame, which answers a different question from one frame shared among the threads. The pool is built before the timed loop, so starting and joining its helpers stays out of the figures.

The frame is split into pool.threads() bands, and band k covers the words from count * k / bands up to count * (k + 1) / bands. The first band starts at 0, the last ends at count, and each band starts where the one before it ends, so every word is read exactly once even if count does not divide evenly. I split by words and not by rows because the loop already treats the frame as a flat array. Each band keeps its own local sum and passes it to DoNotOptimize, so the threads share no written value and the compiler cannot drop the reads.

Take the 1920 x 1080 RGBA picture. Its 8,294,400 samples make a count of 2,073,600 words, which the present loop reads from first to last on one thread. With three threads the bands are 0 to 691,200, 691,200 to 1,382,400 and 1,382,400 to 2,073,600. With one thread the pool has no helpers and the only band is 0 to 2,073,600, so the caller reads the same words in the same order as today, plus one call through the pool per frame.

The timing mode has to change with it. By default the benchmark library bases its rates on the CPU time of the main thread, which would leave out the helpers' work and could make bytes per second look wrong. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column cover the helpers too. SetBytesProcessed can stay as it is, because an iteration still reads count * 8 bytes in total, 16,588,800 for the picture above.

The registration needs its own argument list, because adding a fourth argument to frames would also alter BM_HistogramAndStatisticsBefore, which uses it. I register one to four threads for each size and signal, so there are sixteen runs where there are four now. The names gain threads and the library's suffixes for process and real time, so a saved filter that spells out a full old name has to be adjusted, while a filter on BM_ReadFrame alone still matches. The description at the top of the file should also say that the read runs on one to four threads.

There is no result to assert in a benchmark, so what I would check is the split: for each thread count the bands should meet without gap or overlap and end at count. It is also worth checking that the one-thread run stays close to the present figure, since a clear difference would mean that the call through the pool has kept the compiler from optimising the inner loop as it does now.

@@ -1,8 +1,9 @@
 // The scopes' cost per frame (1080p and 4K, the viewer's RGBA ushort and the log signal's float RGB): histogram
 // with statistics over every pixel (scalar and vector counting), waveform, parade and vectorscope on the samples
 // the scopes' worker takes (read from the frame or from the sampled copy), one whole update before and now, and
-// beside them the reading of the frame alone and ffmpeg's signalstats+waveform filters on the same RGBA
-// picture, converted to 10-bit 4:4:4 for them (ten frames per run, the process start-up shared among them).
+// beside them the reading of the frame alone (on one to four threads) and ffmpeg's signalstats+waveform filters
+// on the same RGBA picture, converted to 10-bit 4:4:4 for them (ten frames per run, the process start-up shared
+// among them).
 #include <DalvAnalysis/BandPool.h>
 #include <DalvAnalysis/FalseColour.h>
 #include <DalvAnalysis/Measurement.h>
@@ -483,8 +484,10 @@
     }
 }
 
-// The floor under any measure of every pixel: reading the whole frame once (its 64-bit words summed), one
-// thread. Arguments: width, height, 1 for the log signal.
+// The floor under any measure of every pixel: reading the whole frame once (its 64-bit words summed), split
+// into as many equal bands as there are threads, so a measure is held against the floor of its own thread
+// count. Wall and process CPU time. Arguments: width, height, 1 for the log signal, threads (1: the caller
+// alone; n: n - 1 helpers of a pool).
 void BM_ReadFrame(benchmark::State& state)
 {
     const Picture& p = picture(state.range(0), state.range(1));
@@ -492,11 +495,16 @@
     const auto* words = reinterpret_cast<const std::uint64_t*>(log ? static_cast<const void*>(p.f32.data())
                                                                      : static_cast<const void*>(p.u16.data()));
     const std::size_t count = log ? p.f32.size() / 2 : p.u16.size() / 4;
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            sum += words[i];
-        benchmark::DoNotOptimize(sum);
+    BandPool pool(static_cast<std::size_t>(std::max<std::int64_t>(1, state.range(3)) - 1));
+    const std::size_t bands = pool.threads();
+    for (auto _ : state) {
+        pool.run(bands, [&](std::size_t band) {
+            const std::size_t end = count * (band + 1) / bands;
+            std::uint64_t sum = 0;
+            for (std::size_t i = count * band / bands; i < end; ++i)
+                sum += words[i];
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count * 8));
 }
@@ -626,7 +634,19 @@
 BENCHMARK(BM_Vectorscope)->Apply(framesAndCopy);
 BENCHMARK(BM_TracesOfASmoothPicture)->DenseRange(0, 2)->ArgName("trace")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Apply(framesBeforeAndNow);
-BENCHMARK(BM_ReadFrame)->Apply(frames);
+BENCHMARK(BM_ReadFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int log : {0, 1}) {
+            for (int threads : {1, 2, 3, 4}) {
+                b->Args({1920, 1080, log, threads});
+                b->Args({4096, 2160, log, threads});
+            }
+        }
+    })
+    ->ArgNames({"width", "height", "log", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_StatisticsPass)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int log : {0, 1}) {
